The dynamics tests only ever run their dynamic bell on its default placement, and the steady-tone cases always feed it two channels carrying the same tone. A detector that listened to the wrong channel, mixed up mid and side, or misread a one-channel buffer would pass them. Please extend the suite so that it checks what a dynamic band hears on each placement, with two channels and with one, including a mid or side that is silent. It should also check that a band moved to another placement keeps its envelope. The checks already there must stay.

The helper placeDynamicBell sets the threshold, range, attack and release of a bell at 1 kHz, but it says nothing about where the band sits. The tests built on it therefore measure whatever the default placement measures, which is probably the stereo pair. The placement decides which signal drives the gain reduction, so a mistake there would turn the wrong material down without any of these cases noticing.

settledOffset has a related gap. It takes a channels argument with a default of 2, and the loop in SteadyTonesAgainstTheThreshold never passes it, so the one-channel path is offered but not used there. The function also builds its tone with one amplitude for all channels, so left, right and mid all carry the same signal and the side is zero. Such a tone cannot tell four of the five placements apart.

TheLouderChannelWins does need two different levels, and it gets them from a lambda that repeats the body of settledOffset: make a rig, place the bell, prepare, scale each channel, run, read the offset. Placement cases need the same thing with two more freedoms, namely the placement and the sign of a channel. A third copy of that body would be the wrong direction, so I want one helper that covers all of them.

That helper is offsetForGains. It takes one linear gain per channel, the threshold, the range and a placement, and the number of gains is the number of channels. I prefer linear gains to decibels here because a decibel value cannot express a tone turned over, and opposite signs are what separate mid from side. settledOffset stays as a thin wrapper that turns one level into equal gains, so its existing three-argument calls keep their meaning.

The tone itself must not change for the existing cases, since the one at the threshold allows only 1e-4. Today the amplitude is passed to sine, which multiplies it with the sine value as a float. The new helper asks for a tone of amplitude 1 and applies the gain to each channel afterwards. That is the same single float multiplication, so the samples are the same.

For a one-channel run I also set the bus layout to match the buffer, through setSidechainLayout with the side-chain switched off. A one-channel buffer handed to a processor that still has a two-channel layout might work, but it would test a situation no host produces. The call returns false when the processor refuses the layout, so the helper expects true; a refusal then shows up as itself and not as a puzzling offset.

The expected values follow from rules the suite already relies on. The offset is 0.75 dB per dB over the threshold, up to the range, and a bell's detector is a band-pass with a gain of 1 at its centre. A 1 kHz tone therefore reaches the envelope at its own level. With a threshold of -40 dB and a range of -30 dB, a tone at -20 dB is 20 dB over and gives -15 dB, well clear of the cap, so differences in level stay visible in the offset.

Take a left gain of 0.1 and a right gain of 0.03. A stereo band follows the louder channel, and a left band follows 0.1 as well, so both should land at -15 dB. A right band hears 0.03, about -30.5 dB, which gives about -7.2 dB. The mid is 0.065, about -23.7 dB, which gives about -12.2 dB, and the side is 0.035, about -29.1 dB, which gives about -8.2 dB. Under the present lines none of the last three can be asked for, because placeDynamicBell has no placement to pass.

That row alone would still let stereo and left be confused, since both hear 0.1. The second set of rows puts 0.03 on the left and -0.1 on the right. Now the left band hears the quieter channel, the right band the louder one, and mid and side swap their levels to 0.035 and 0.065. Across the two sets every pair of placements differs in at least one case, and by far more than the tolerance of 0.1 dB that TheLouderChannelWins already uses.

Cancellation deserves its own exact check. With gains of 0.1 and -0.1 the mid is zero at every sample, and with equal gains the side is. The detector then has nothing to measure, the envelope stays at zero and the offset should be exactly 0, not merely small. The same signals heard on the other placement should give the full -15 dB, which shows that the zero comes from the placement and not from a band that failed to run.

On one channel the routing says that stereo, left, right and mid all measure the only channel, while the side of one channel is silence. The right placement is the surprising one, because such a band has nothing to filter and still measures the left channel. A tone at -20 dB should therefore give -15 dB on the first four placements and exactly 0 on the side. I also let the steady-tone table run with one channel and with two, and add the channel count to the failure message; the case of -16 dB against -20 dB with a range of 12 dB expects 3 dB either way.

The last case concerns moving a band while it plays. Taking over a new placement clears the filter state, because the filters are suddenly fed another signal, but the envelope is meant to carry on and release at its own pace. If someone cleared the whole band there, the gain reduction would jump to nothing at once. The test feeds a tone on the left only, moves the band to the silent right channel, runs one chunk of 16 samples and compares the envelope before and after.

The margin for that comparison follows from the times. The release is 2000 ms, and 16 samples at 48 kHz are a third of a millisecond, so the envelope hardly moves in one chunk. The detector may still ring from the left channel, but a band-pass left to itself only decays, so it cannot push the envelope noticeably above the peak. One percent leaves room for both effects and still fails clearly for an envelope that was reset. I check the current placement as well, so the case cannot pass merely because the move did not happen.

I considered calling engine::dynamicStep directly for the placements, since it takes left and right pointers. That would skip the parameter, the bus layout and the published offset, which are where a placement can go astray between the host and the detector. Going through EngineRig covers that whole way, and it still runs on each kernel path like the rest of the suite. Bands keyed by the side-chain I leave out, because they need a signal on a second bus and a different set of expectations.

@@ -11,10 +11,12 @@
 
 namespace
 {
-/** A dynamic bell at 1 kHz whose envelope follows the peaks closely: fastest attack, slowest release. */
-void placeDynamicBell (EngineRig& rig, float threshDb, float rangeDb)
+/** A dynamic bell at 1 kHz on the given placement whose envelope follows the peaks closely: fastest attack,
+    slowest release. */
+void placeDynamicBell (EngineRig& rig, float threshDb, float rangeDb, int place = eq::stereo)
 {
     rig.placeBand (0, eq::bell, 1000.0f, 0.0f, 1.0f);
+    rig.setBand (0, "place", (float) place);
     rig.setBand (0, "thresh", threshDb);
     rig.setBand (0, "range", rangeDb);
     rig.setBand (0, "attack", 0.1f);
@@ -34,16 +36,27 @@
 }
 
 /** Runs a steady 1 kHz tone through the dynamic bell until the envelope has settled and returns the
-    published offset. */
-float settledOffset (float toneDb, float threshDb, float rangeDb, int channels = 2)
-{
-    EngineRig rig;
-    placeDynamicBell (rig, threshDb, rangeDb);
+    published offset. Each channel has a linear gain of its own; a negative one turns its tone over. */
+float offsetForGains (const std::vector<float>& gains, float threshDb, float rangeDb, int place = eq::stereo)
+{
+    const auto channels = (int) gains.size();
+    EngineRig rig;
+    EXPECT_TRUE (setSidechainLayout (*rig.processor, channels, 0));
+    placeDynamicBell (rig, threshDb, rangeDb, place);
     rig.prepare();
 
-    auto buffer = sine (channels, 48000, 1000.0, juce::Decibels::decibelsToGain (toneDb));
+    auto buffer = sine (channels, 48000, 1000.0, 1.0f);
+    for (int c = 0; c < channels; ++c)
+        buffer.applyGain (c, 0, buffer.getNumSamples(), gains[(size_t) c]);
     rig.processInBlocks (buffer, 512);
     return rig.processor->bandDynamicDb[0].load();
+}
+
+/** The same for a tone at one level on every channel. */
+float settledOffset (float toneDb, float threshDb, float rangeDb, int channels = 2, int place = eq::stereo)
+{
+    const std::vector<float> gains ((size_t) channels, juce::Decibels::decibelsToGain (toneDb));
+    return offsetForGains (gains, threshDb, rangeDb, place);
 }
 } // namespace
 
@@ -69,9 +82,11 @@
         { -40.0f, -20.0f, -12.0f, 0.0f, 0.0f }, // below the threshold
     };
 
-    for (const auto& c : cases)
-        EXPECT_NEAR (settledOffset (c.toneDb, c.threshDb, c.rangeDb), c.expected, c.tolerance)
-            << c.toneDb << " dB tone, threshold " << c.threshDb << ", range " << c.rangeDb;
+    for (int channels : { 1, 2 })
+        for (const auto& c : cases)
+            EXPECT_NEAR (settledOffset (c.toneDb, c.threshDb, c.rangeDb, channels), c.expected, c.tolerance)
+                << c.toneDb << " dB tone, threshold " << c.threshDb << ", range " << c.rangeDb
+                << ", channels " << channels;
 }
 
 TEST_P (Dynamics, SmallestRangeIsAlreadyDynamic)
@@ -139,21 +154,56 @@
 {
     auto offsetFor = [] (float leftDb, float rightDb)
     {
-        EngineRig rig;
-        placeDynamicBell (rig, -40.0f, -30.0f);
-        rig.prepare();
-
-        auto buffer = sine (2, 48000, 1000.0, 1.0f);
-        buffer.applyGain (0, 0, 48000, juce::Decibels::decibelsToGain (leftDb));
-        buffer.applyGain (1, 0, 48000, juce::Decibels::decibelsToGain (rightDb));
-        rig.processInBlocks (buffer, 512);
-        return rig.processor->bandDynamicDb[0].load();
+        return offsetForGains (
+            { juce::Decibels::decibelsToGain (leftDb), juce::Decibels::decibelsToGain (rightDb) }, -40.0f,
+            -30.0f);
     };
 
     const auto both = offsetFor (-20.0f, -20.0f);
     EXPECT_NEAR (both, -15.0f, 0.1f);
     EXPECT_FLOAT_EQ (offsetFor (-20.0f, -35.0f), both);
     EXPECT_FLOAT_EQ (offsetFor (-35.0f, -20.0f), both);
+}
+
+TEST_P (Dynamics, ABandHearsTheSignalOfItsPlacement)
+{
+    struct Case
+    {
+        float left, right; // linear gains of the tone
+        int place;
+        float heard; // the tone's amplitude in the signal of the placement
+    };
+
+    const Case cases[] = {
+        { 0.1f, 0.03f, eq::stereo, 0.1f },  { 0.1f, 0.03f, eq::left, 0.1f },
+        { 0.1f, 0.03f, eq::right, 0.03f },  { 0.1f, 0.03f, eq::mid, 0.065f },
+        { 0.1f, 0.03f, eq::side, 0.035f },  { 0.03f, -0.1f, eq::stereo, 0.1f },
+        { 0.03f, -0.1f, eq::left, 0.03f },  { 0.03f, -0.1f, eq::right, 0.1f },
+        { 0.03f, -0.1f, eq::mid, 0.035f },  { 0.03f, -0.1f, eq::side, 0.065f },
+    };
+
+    // Every level is above the threshold and none reaches the range: 0.75 dB down per dB over.
+    for (const auto& c : cases)
+        EXPECT_NEAR (offsetForGains ({ c.left, c.right }, -40.0f, -30.0f, c.place),
+                     -0.75f * (juce::Decibels::gainToDecibels (c.heard) + 40.0f), 0.1f)
+            << "left " << c.left << ", right " << c.right << ", placement " << c.place;
+}
+
+TEST_P (Dynamics, ASilentMidOrSideGivesNoOffset)
+{
+    // Opposite channels have no mid, equal ones no side; the other of the two carries the whole tone.
+    EXPECT_EQ (offsetForGains ({ 0.1f, -0.1f }, -40.0f, -30.0f, eq::mid), 0.0f);
+    EXPECT_NEAR (offsetForGains ({ 0.1f, -0.1f }, -40.0f, -30.0f, eq::side), -15.0f, 0.1f);
+    EXPECT_EQ (offsetForGains ({ 0.1f, 0.1f }, -40.0f, -30.0f, eq::side), 0.0f);
+    EXPECT_NEAR (offsetForGains ({ 0.1f, 0.1f }, -40.0f, -30.0f, eq::mid), -15.0f, 0.1f);
+}
+
+TEST_P (Dynamics, OneChannelIsHeardOnEveryPlacementButTheSide)
+{
+    for (auto place : { eq::stereo, eq::left, eq::right, eq::mid })
+        EXPECT_NEAR (settledOffset (-20.0f, -40.0f, -30.0f, 1, place), -15.0f, 0.1f) << place;
+
+    EXPECT_EQ (settledOffset (-20.0f, -40.0f, -30.0f, 1, eq::side), 0.0f);
 }
 
 TEST_P (Dynamics, AttackAndReleaseHaveFloors)
@@ -185,6 +235,29 @@
     EXPECT_NE (envelopeAfter (0.05f, 0.5f), envelopeAfter (0.2f, 2.0f));
 }
 
+TEST_P (Dynamics, AMovedBandKeepsItsEnvelope)
+{
+    // A tone on the left only; the band then moves to the silent right channel.
+    EngineRig rig;
+    placeDynamicBell (rig, -40.0f, -30.0f, eq::left);
+    rig.prepare();
+
+    auto buffer = sine (2, 48000, 1000.0, 0.1f);
+    buffer.clear (1, 0, buffer.getNumSamples());
+    rig.processInBlocks (buffer, 512);
+    const auto before = rig.band (0).envelope;
+    ASSERT_GT (before, 0.09);
+
+    rig.setBand (0, "place", (float) eq::right);
+    juce::AudioBuffer<float> chunk (2, 16);
+    chunk.clear();
+    rig.process (chunk);
+    EXPECT_EQ (rig.band (0).current.place, (int) eq::right);
+
+    // One chunk is a third of a millisecond of a release of two seconds.
+    EXPECT_NEAR (rig.band (0).envelope, before, 0.01 * before);
+}
+
 TEST_P (Dynamics, SilenceDrivesTheEnvelopeDown)
 {
     EngineRig rig;
